In the catalog properties window, each value can only be selected and copied on its own, so passing on what a catalog records means copying it piece by piece. Offer one button that puts all the shown properties, with their labels and any note, on the clipboard as plain text.

The constructor builds each property row through `addLine`, which makes a separate `QLabel` with `Qt::TextSelectableByMouse`. A mouse selection lives inside one label, so it cannot run across rows, and the label texts that `addRow` makes from `strLabel` are not part of it. The button box holds only OK. Someone who wants the whole set in a mail or an inventory list therefore copies each value alone and types the labels again.

`addLine` already sees every label and value that goes into a row, so I collect the text there, in the same order and from the same `DisplayText` result that the label gets. Walking the `QFormLayout` at click time would also work, but it means casting widgets back to labels and treating the note's field separately. Formatting the constructor's arguments a second time could drift from what the rows show. The collected string is local to the constructor, so the click handler captures a copy of it, and the header needs no new member.

The note is different because it can be edited while the window is open. The handler reads `m_editNote` when the button is clicked, so the copy matches the box, including words not yet saved, and an empty note adds no line. Copying neither writes to the catalog nor closes the window. The button gets `ActionRole`, so it does not trigger the box's `accepted` signal, and `setAutoDefault(false)` keeps it from becoming the dialog's default button when it has focus. Enter is meant to keep the note and close the window.

Take an entry `disk1.mdb`, a line `Host` with the value `attic`, and the note `shelf 3`. At present, selecting the host value and copying it gives just `attic`. With the button, the clipboard holds `Catalog: disk1.mdb`, `Host: attic` and `Note: shelf 3`, each ended by a newline; with the box cleared, the last of these is absent. A test should pin down both cases, as well as a note changed in the box just before the click, and that the window is still open afterwards.

@@ -5,10 +5,13 @@
 #include "app/Desktop.h"
 #include "catalog/CatalogInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -21,11 +24,14 @@
     setWindowTitle("Properties of " + DisplayText(strEntry));
     auto* pLayout = new QVBoxLayout(this);
     auto* pForm = new QFormLayout();
+    QString strShown; // the rows but the note's, as the copy button gives them
     auto addLine = [&](const QString& strLabel, const std::string& strValue) {
-        auto* pValue = new QLabel(DisplayText(strValue), this);
+        const QString strText = DisplayText(strValue);
+        auto* pValue = new QLabel(strText, this);
         pValue->setTextFormat(Qt::PlainText); // a path is never markup
         pValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
         pForm->addRow(strLabel + ":", pValue);
+        strShown += strLabel + ": " + strText + "\n";
     };
     addLine("Catalog", strEntry);
     for (const auto& [strLabel, strValue] : lines)
@@ -38,6 +44,16 @@
     pLayout->addLayout(pForm);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* pCopy = pButtons->addButton("Copy all", QDialogButtonBox::ActionRole);
+    pCopy->setObjectName("IDC_CATALOG_COPY");
+    pCopy->setAutoDefault(false); // Enter stays with OK
+    connect(pCopy, &QPushButton::clicked, this, [this, strShown] {
+        // The note as it stands in the box, kept already or not.
+        QString strText = strShown;
+        if (!m_editNote->text().isEmpty())
+            strText += "Note: " + m_editNote->text() + "\n";
+        QGuiApplication::clipboard()->setText(strText);
+    });
     pLayout->addWidget(pButtons);
 }
 
